While a page is turning, the raised sheet leaves the pages lying beneath and beside it as brightly lit as if it were absent, so moving frames look flat. The resting pages should darken near the raised sheet, most where it covers them. Still frames stay unchanged.

For a ray that meets a resting page, the cast takes its brightness from `bi.staticSample`, which receives the camera, the pixel and a slot for the distance, but neither the section nor the angle of the turning sheet. The page is therefore shaded as if nothing stood over it. These sequences serve as input for preview and vision benchmarks, and real previews probably show this darkening during a turn, so it is worth having.

The simplest model would be a lamp straight overhead that shades whatever lies vertically under the sheet. With a camera above the book that would hardly show, because the sheet mostly hides exactly that part of the page from view. What does show is the soft loss of light beside the sheet, so I use the share of the sky it covers. In the cross-section the sheet reaches from the gutter to its free edge, so that share depends only on the direction from the page point to `section.back()`, and no second walk over the segments is needed.

Take an upright sheet with its free edge at x 0 and height 150, and a page point at x 50 and height 0. Today its shade is left alone. With the new factor, the covered share is about 0.34 and the shade is multiplied by about 0.86. For a free edge at (100, 100) and a point at x -50 on the other page, the share is about 0.08 and the factor about 0.97, so the far side barely changes.

A free edge lower than the page point is treated as level with it, which gives a share of 0 beside the sheet, and a tiny minimum distance prevents division by zero. Rays with no page hit have no positive `staticLambda` and keep their shade, so the mat is not darkened. A test should pin down that a page point close to an upright sheet is darker than in a still frame, and that still frames keep their brightness.

@@ -11,6 +11,19 @@
 using namespace detail;
 
 namespace {
+
+// The light a resting page loses where the turning sheet covers the whole sky above it.
+constexpr double kSheetShadow = 0.4;
+
+// Share (0..1) of the sky over a point of a resting page that the turning sheet covers, from the
+// gutter up to the sheet's free edge `tip`. Both points are (x, height), as in the section.
+double skyCovered(const cv::Point2d& tip, const cv::Point2d& at) {
+    // A tip below the point counts as level with it.
+    const double rise = std::max(0.0, tip.y - at.y);
+    // Positive where the sheet reaches out over the point, negative where it ends short of it.
+    const double run = (at.x < 0 ? -1 : 1) * (tip.x - at.x);
+    return 0.5 + 0.5 * run / std::max(1e-9, std::hypot(run, rise));
+}
 
 // The turning sheet's cross-section: the right page's curve rotated about the gutter by theta.
 std::vector<cv::Point2d> sheetSection(const BookSurface& s, double theta, std::vector<double>* arcs) {
@@ -116,6 +129,12 @@
             const cv::Vec3d dir = cam.rayDirection(u, v);
             const cv::Vec3d ob = surface.toBook(cam.C);
             const cv::Vec3d db = surface.dirToBook(dir);
+            // The raised sheet shades the pages around it. Where the ray meets the sheet itself,
+            // the sheet's own shade replaces this one below.
+            if (staticLambda > 0) {
+                const cv::Vec3d at = ob + db * staticLambda;
+                s.shade *= float(1 - kSheetShadow * skyCovered(section.back(), {at[0], at[2]}));
+            }
             double best = 1e18;
             int seg = -1;
             double mu = 0;
